A PSF font with a Unicode table may list a character under a different code point from the one we look up for a CP437 code, for example Greek mu instead of the micro sign, or only the plain space and no no-break space. Today such a code gets whatever glyph sits at its own number in the file, or a blank in a small font. Text then shows a wrong symbol although the font has the right one. For common pairs of code points that look alike, use the listed glyph in preference to the one at the code's number. Other codes keep their present result.

For each of the 256 codes, the loop in parse_psf starts with glyph equal to code, asks cp437_to_unicode for one code point and looks it up in glyph_of. If the lookup succeeds, the listed glyph replaces the number. If it fails, the code keeps its own number as the glyph index, and it is left blank only when that number is not below glyph_count.

That last resort is right for a font without a table, where the file order is all there is. It is a poor guess for a font that has a table but spells a character differently. Unicode has several code points for shapes that CP437 treats as one: the micro sign U+00B5 and Greek mu U+03BC, the sharp s U+00DF and Greek beta U+03B2, capital omega U+03A9 and the ohm sign U+2126. A font that lists only one of them does contain the picture we want, yet an exact lookup of the other misses it.

Take code 0xE6, for which cp437_to_unicode probably returns U+00B5, and a font of 512 glyphs that lists U+03BC for glyph 300 and does not list U+00B5. At present the lookup fails and glyph stays 230, so the screen shows whatever the font keeps at position 230. With a search for lookalikes, U+00B5 leads to U+03BC and the code gets glyph 300. Similarly, if code 0xFF maps to U+00A0 and a font of 256 glyphs lists only U+0020, at glyph 32, the code now gets glyph 255, which may well have pixels set. It should get glyph 32, the space.

I want a short table of pairs, kLookalikes, searched in both directions. A one-way list would depend on which member of each pair cp437_to_unicode returns, and that choice still has to be checked in its own source. With symmetric pairs it does not matter. A code point may stand in more than one pair: phi U+03C6 tries the phi symbol U+03D5 first and then the empty set U+2205, in table order. The search takes one step only and never follows a chain, so U+2205 tries U+03C6 but does not go on to U+03D5.

An alternative is to add the missing aliases to glyph_of as the font's table is read. There an alias could arrive before the real entry, and because emplace keeps the first entry, it would block the exact match that comes later. Searching after the whole map is built avoids this: find_glyph tries the exact code point first and looks at pairs only when that fails. Another option is to leave every unlisted code blank, but that would take glyphs away from fonts whose table is incomplete and whose file order is right, so I keep the code's number as the final fallback.

There is one visible cost. A font in CP437 order whose table lists U+00B7 but omits U+2219 now shows its glyph 249 for code 0xF9, assuming that code maps to U+2219. Afterwards it shows the middle dot instead. I accept this because the table is explicit information and the position is a guess, and the two shapes are close. For the same reason I keep the pairs to near-identical shapes and do not substitute, say, single box lines for double ones.

Without a table, glyph_of is empty, so both the exact lookup and the pair search fail and value_or(code) yields the file order as before. The glyph_count comparison stays, since a code that falls back to its own number can still exceed a small font. The comment above it needs rewording, because a code missing from the table may now be served by a lookalike.

The display test already expects 'B', which appears only in a sequence, and 0xDB, which its small font lacks, to be blank. Neither U+0042 nor U+2588 is in a pair, so both should stay blank. A new test should build a font that lists only U+03BC and check code 0xE6, then list both U+00B5 and U+03BC on different glyphs and check that the exact one wins whatever their order in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a PSF console font into 256 equally sized glyph bitmaps indexed by CP437
  * code. load_psf unpacks the file into memory and passes it to parse_psf, where read_header checks
- * the sizes, read_table maps code points to glyph numbers, and one glyph is copied for each code.
+ * the sizes, read_table maps code points to glyph numbers, find_glyph picks a number for each code,
+ * if need be through a code point that looks the same, and that glyph is copied.
  * The copy indexes the file without a check of its own, so it depends on read_header having
  * accepted the layout. Failures return nullopt and write through `error`, which must not be null.
  */
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 1 << 20;  // console fonts are a few KiB
+
+// Two code points with nearly the same shape. A font may list only one of them, and either can
+// stand in for the other.
+struct Lookalike {
+    char32_t a;
+    char32_t b;
+};
+
+// A code point that is in several pairs tries them in this order.
+constexpr Lookalike kLookalikes[] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03B5, 0x2208},  // Greek epsilon, element of
+    {0x03C6, 0x03D5},  // Greek phi, phi symbol
+    {0x03C6, 0x2205},  // Greek phi, empty set
+};
 
 // Both PSF versions reduced to one form. glyph_bytes is the distance from one glyph to the next,
 // and the Unicode table starts right after the last glyph.
@@ -119,6 +140,18 @@
     return glyph_of;
 }
 
+// The glyph listed for a code point, else the one listed for its first lookalike that the font has.
+// An exact entry always wins, wherever it stands in the font's table.
+std::optional<std::size_t> find_glyph(const std::map<char32_t, std::size_t>& glyph_of, char32_t u) {
+    if (auto found = glyph_of.find(u); found != glyph_of.end()) return found->second;
+    for (const Lookalike& pair : kLookalikes) {
+        if (pair.a != u && pair.b != u) continue;
+        const char32_t other = pair.a == u ? pair.b : pair.a;
+        if (auto found = glyph_of.find(other); found != glyph_of.end()) return found->second;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // No range checks: x and y must lie inside the glyph. With an 8x16 font, code 65 and y 3 read row
@@ -141,10 +174,11 @@
     const std::size_t glyph_size = static_cast<std::size_t>(font.height * font.row_bytes());
     font.bitmaps.assign(256 * glyph_size, 0);
     for (std::size_t code = 0; code < 256; ++code) {
-        std::size_t glyph = code;
-        if (auto found = glyph_of.find(cp437_to_unicode(static_cast<std::uint8_t>(code))); found != glyph_of.end())
-            glyph = found->second;
-        // Only a code missing from the table can get here, in a font of fewer than 256 glyphs.
+        // The file order is the last resort, and the only order in a font without a table.
+        const char32_t u = cp437_to_unicode(static_cast<std::uint8_t>(code));
+        const std::size_t glyph = find_glyph(glyph_of, u).value_or(code);
+        // Only a code that fell back to its own number can be too large, in a font of fewer than
+        // 256 glyphs.
         if (glyph >= l->glyph_count) continue;  // left blank
         // Copies only the bytes the rows need; the header check ensures that glyph_bytes is no
         // smaller.
